The e-mail settings tests leave large parts of the settings unproved. After a save, reading back is checked for a few fields only, so two swapped texts could go unnoticed. The reminders' default values, passwords stored in their earlier forms, an unreadable second password and the size limit on template files have no test. Extend the tests to cover these, along with each switch under its own key, the port check on its own and templates that were loaded from files and then saved. A mistake here loses a user's password or mail setup. The existing checks must stay.

These tests guard the settings that decide how an office sends its mail, and the storing side is in better shape than the reading side. After the save for user 15, the load into `w` is followed by checks on single fields, beginning with `Pass`, `Password2` and `Ssl`. A reader that put the value of `Telefon` into `Mail` would pass those checks, because nothing compares the whole loaded object with the one that was saved.

The simplest cure is to compare `w` with `e` field by field. `TParametryEmail` declares no equality operator, and the header is not mine to change here. A plain yes or no would also be a poor failure message for an object this size. I therefore want a helper that walks a table of member pointers, so that a failure prints the name of the field that differs.

The helper covers the seventeen texts, the five switches, the reminder day, the statistics choice and the five templates. It leaves out the four flags that say how the passwords were read. Those describe the stored form and not a value the user edits, and they may rightly differ between two loads: a password read in its earlier form sets `PassDawny`, while the same password read after the next save does not.

The switches deserve their own test. A single save with several switches on can hide a pair of swapped keys whenever both switches have the same value. Turning on one switch at a time removes that blind spot. For `TrybTest` alone, the stored text under `TRYBTEST15` must be "1" and the other four keys must hold "0", and the load must show the same pattern. The same table of switches serves this test and the comparison helper.

I do not repeat the odd texts such as "T" or "11" for each switch. The header says only that options are stored as "1" or "0", so expecting one particular treatment of malformed text for every key would go beyond what it promises.

The defaults need two more facts. The block that checks a user with nothing stored looks at the statistics date but says nothing about reminders. The header describes them as off when the key is missing, and the struct starts the day at 5, so I expect false and 5. The second user gets the same check right after user 15 has saved reminders switched on, which shows that these settings belong to one user. The two holiday texts are also compared with the functions that supply their defaults.

Passwords carry the most risk. The header of the password functions documents earlier forms that are still read: `PASS` as the Base64 of the password and `password2` as plain text. If "dGFqbmU=" is stored under `PASS15`, the load should give "tajne" with `PassDawny` set. The next save with a key should leave a text that starts with "AESGCM1:", and a further load should give "tajne" again with the flag off. Nothing in the present tests stores such a value, so losing this path would go unnoticed.

That path has a failure case worth pinning as well. Saving these readable passwords without a key must throw `TBrakKluczaHasel` and store nothing, so "drugie" must still be under `password215` afterwards. If the save cleared the old value before finding that it had no key, the user would lose a working password. I also put one password back into its earlier form after the save, because two flags that are always set together could be crossed without any check noticing.

The test for unreadable passwords works on `PASS1`, and the second password needs the same care. I store the first under the right key and the second under a foreign one. Changing the first must leave the stored text of the second exactly as it was. Typing a new second password must replace it even while `Password2Nieczytelny` is still true, because the header says that an unreadable password is kept only while it is still empty.

The same test then loads with no key at all. Both passwords become unreadable and empty, and a save that only changes `Host` must succeed, since an empty password needs no key. Both stored texts must survive that save. An installation that has mislaid its key would probably end up in just this situation. The foreign key is now needed in two tests, so it becomes a named constant beside `Klucz` in place of the expression built inline.

For templates, the present test ends by removing "Podatek.Rtf" and seeing the slot come back empty. It does not show what happens when the settings loaded earlier, while the file was there, are saved. The header says that file bytes are not stored until the save, so after saving `e` the body must come from the database even though the file is gone. This is the moment when a default template becomes the user's own.

`CzytajPlikWzoru` can be tested directly. A missing path gives no value, and an ordinary file gives its exact bytes. I use content with a zero byte, a carriage return with a line feed and the byte 0xB9, because reading in text mode or through a string would damage at least one of them. For the limit I resize the file to `NajwiekszyWzor + 1`, which is 33554433 bytes, and expect no value. I leave out a file of exactly the limit, since reading it would take 32 MB of memory in a unit test for little gain.

The port rule is now exercised only through `SprawdzParametryEmail`. As that check reports the port before the address, each case in the table also tells whether `PoprawnyPort` must accept its port, so the loop can assert both without a second list. I add the lower end, "1", and some texts that a lenient number parser might let through: "+25", "25 ", "2 5" and "0x19". Under the digits-only rule, all four must be refused.

Finally, `ZapiszParametryEmail` returns the keys the database refused, and the main save ignores that result. Expecting an empty list there, and in the new tests, makes a refused write show up at the save itself, before any comparison of values. I do not try to provoke a refusal, because that would mean breaking the settings table underneath the store, and how the store reacts to that would still have to be checked. The exact text of the message for refused keys stays outside this work for a similar reason: the header gives its purpose but not its wording.

@@ -1,6 +1,7 @@
 // A user's e-mail settings without their window, on a real database: every key with its stored
 // form and default, per user and shared, the check boxes, the default templates beside the
-// module, the checks of "Zapisz" and the passwords kept protected.
+// module, the checks of "Zapisz" and the passwords kept protected, whether they were stored in an
+// earlier form, under this installation's key or under another one.
 #include "tests/ledger/SrodowiskoLedgera.h"
 
 #include "db/uHaslaPoczty.h"
@@ -23,6 +24,50 @@
 // One fixed key of 32 equal bytes in base64 text, used for saving and for loading alike, so a
 // password protected by one call can be read by the next.
 const QString Klucz = QString::fromLatin1(QByteArray(32, '\x21').toBase64());
+// Another installation's key: well formed, but Klucz cannot open what it protects.
+const QString ObcyKlucz = QString::fromLatin1(QByteArray(32, 'o').toBase64());
+
+// The switches, each with the key it is stored under, before the user number is appended.
+const std::pair<const char*, bool TParametryEmail::*> PolaWyboru[] = {
+    {"DODATKOWA_TRESC_EMAILA", &TParametryEmail::DodatkowaTresc},
+    {"PODGLAD", &TParametryEmail::Podglad},
+    {"PODGLAD_MAX", &TParametryEmail::PodgladMax},
+    {"TRYBTEST", &TParametryEmail::TrybTest},
+    {"PRZYPOMNIENIA", &TParametryEmail::Przypomnienia},
+};
+
+// Compares everything a user can edit, field by field, so that a failure names the field. The
+// flags telling how the passwords were read are not compared: they describe the stored form and
+// may differ between two loads of the same settings.
+void SprawdzTeSame(const TParametryEmail& odczytane, const TParametryEmail& oczekiwane) {
+    const std::pair<const char*, QString TParametryEmail::*> teksty[] = {
+        {"NazwaBr", &TParametryEmail::NazwaBr},
+        {"AdresUlica", &TParametryEmail::AdresUlica},
+        {"AdresMiasto", &TParametryEmail::AdresMiasto},
+        {"Telefon", &TParametryEmail::Telefon},
+        {"Mail", &TParametryEmail::Mail},
+        {"Odpowiedzialna", &TParametryEmail::Odpowiedzialna},
+        {"Logo", &TParametryEmail::Logo},
+        {"Host", &TParametryEmail::Host},
+        {"User", &TParametryEmail::User},
+        {"Pass", &TParametryEmail::Pass},
+        {"Port", &TParametryEmail::Port},
+        {"Ssl", &TParametryEmail::Ssl},
+        {"TypAuth", &TParametryEmail::TypAuth},
+        {"Username2", &TParametryEmail::Username2},
+        {"Password2", &TParametryEmail::Password2},
+        {"TekstWakacji", &TParametryEmail::TekstWakacji},
+        {"TekstBrakuWakacji", &TParametryEmail::TekstBrakuWakacji},
+    };
+    for (const auto& [nazwa, pole] : teksty) EXPECT_EQ(odczytane.*pole, oczekiwane.*pole) << nazwa;
+    for (const auto& [klucz, pole] : PolaWyboru) EXPECT_EQ(odczytane.*pole, oczekiwane.*pole) << klucz;
+    EXPECT_EQ(odczytane.PrzypomnieniaDzien, oczekiwane.PrzypomnieniaDzien);
+    EXPECT_EQ(odczytane.StatystykiDataZliczania, oczekiwane.StatystykiDataZliczania);
+    for (size_t i = 0; i < oczekiwane.Wzory.size(); ++i) {
+        EXPECT_EQ(odczytane.Wzory[i].Temat, oczekiwane.Wzory[i].Temat) << "slot " << i;
+        EXPECT_EQ(odczytane.Wzory[i].Tresc, oczekiwane.Wzory[i].Tresc) << "slot " << i;
+    }
+}
 
 // Googletest builds a new fixture object for each test, so each gets its own Srodowisko. The tests
 // rely on starting with none of their keys stored.
@@ -49,6 +94,11 @@
         EXPECT_TRUE(t.isEmpty()) << t.toStdString();
     EXPECT_FALSE(e.DodatkowaTresc || e.Podglad || e.PodgladMax || e.TrybTest);
     EXPECT_EQ(e.StatystykiDataZliczania, 0) << "a missing key counts by issue date";
+    // Reminders are off until the user turns them on; the day has its default all the same.
+    EXPECT_FALSE(e.Przypomnienia);
+    EXPECT_EQ(e.PrzypomnieniaDzien, 5);
+    EXPECT_EQ(e.TekstWakacji, DomyslnyTekstWakacji());
+    EXPECT_EQ(e.TekstBrakuWakacji, DomyslnyTekstBrakuWakacji());
     // These two texts are the only ones with a non-empty default. Their leading and trailing
     // spaces are part of the value.
     EXPECT_EQ(e.TekstWakacji,
@@ -97,7 +147,7 @@
     // Each slot carries its own index in both subject and body, so a mix-up of slots shows. Slot
     // 3, for example, gets "Temat 3" and must land under the W_VAT keys.
     for (int i = 0; i < LiczbaWzorow; ++i) e.Wzory[size_t(i)] = {QStringLiteral("Temat %1").arg(i), "{\\rtf1 " + QByteArray::number(i) + "}"};
-    ZapiszParametryEmail(p(), 15, Klucz, e);
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 15, Klucz, e).isEmpty()) << "no key is refused";
 
     // A key is the field's name with the user number appended directly, so username2 for user 15
     // becomes username215. The two TXT_ keys carry no number, which is what makes them shared. The
@@ -128,6 +178,8 @@
     EXPECT_FALSE(jest("HOST")) << "nothing under the bare key";
 
     const TParametryEmail w = WczytajParametryEmail(p(), 15, Klucz, QString());
+    // The table above proves the storing; this proves that each value returns to its own field.
+    SprawdzTeSame(w, e);
     EXPECT_EQ(w.Pass, "tajne");
     EXPECT_EQ(w.Password2, "drugie");
     EXPECT_EQ(w.Ssl, "STARTTLS");
@@ -144,6 +196,27 @@
     // key separates them.
     EXPECT_TRUE(inny.Host.isEmpty() && inny.Pass.isEmpty() && inny.Wzory[0].Temat.isEmpty());
     EXPECT_EQ(inny.TekstWakacji, " tak ");
+    EXPECT_EQ(inny.TekstBrakuWakacji, " nie ");
+    // User 15 turned the reminders on from day 7; user 16 still has the defaults.
+    EXPECT_FALSE(inny.Przypomnienia);
+    EXPECT_EQ(inny.PrzypomnieniaDzien, 5);
+}
+
+TEST_F(ParametryEmail, EachSwitchIsStoredAndReadUnderItsOwnKey) {
+    // One switch at a time: with several on together, two swapped keys of equal value would not
+    // show.
+    for (const auto& [wlaczony, pole] : PolaWyboru) {
+        TParametryEmail e;
+        e.*pole = true;
+        EXPECT_TRUE(ZapiszParametryEmail(p(), 15, Klucz, e).isEmpty()) << wlaczony;
+        const TParametryEmail w = WczytajParametryEmail(p(), 15, Klucz, QString());
+        for (const auto& [klucz, innePole] : PolaWyboru) {
+            const bool ten = innePole == pole;
+            EXPECT_EQ(zapisane(TParametry::KluczUzytkownika(klucz, 15)), ten ? "1" : "0")
+                << klucz << " with " << wlaczony << " on";
+            EXPECT_EQ(w.*innePole, ten) << klucz << " with " << wlaczony << " on";
+        }
+    }
 }
 
 TEST_F(ParametryEmail, ACheckBoxIsTickedOnlyByExactlyOneAndTheStatisticsDateByAnythingButZero) {
@@ -193,6 +266,31 @@
     // Without its file a slot stays empty.
     QFile::remove(QDir(folder()).filePath("Podatek.Rtf"));
     EXPECT_TRUE(WczytajParametryEmail(p(), 1, Klucz, folder()).Wzory[2].Tresc.isEmpty());
+    // Saving what was loaded while the file was there makes its bytes the user's own template, so
+    // the missing file no longer matters.
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 1, Klucz, e).isEmpty());
+    EXPECT_EQ(p().CzytajStrumien(-1, "W_PODATEK_WZOR_RTF1"), "{\\rtf1 plik Podatek.Rtf}");
+    SprawdzTeSame(WczytajParametryEmail(p(), 1, Klucz, folder()), e);
+}
+
+TEST_F(ParametryEmail, ATemplateFileIsReadByteForByteUnlessItIsMissingOrTooLarge) {
+    QDir().mkpath(folder());
+    const QString sciezka = QDir(folder()).filePath("Wlasny.rtf");
+    EXPECT_FALSE(CzytajPlikWzoru(sciezka).has_value()) << "there is no such file yet";
+    // A zero byte, a CR LF pair and a byte outside ASCII: reading the file as text would damage
+    // at least one of them.
+    const QByteArray bajty = QByteArrayLiteral("{\\rtf1 a\0b\r\n\xB9}");
+    {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bajty), bajty.size());
+    }
+    const std::optional<QByteArray> wzor = CzytajPlikWzoru(sciezka);
+    ASSERT_TRUE(wzor.has_value());
+    EXPECT_EQ(*wzor, bajty);
+    // One byte above the limit; the file is only resized, so nothing large is written.
+    ASSERT_TRUE(QFile::resize(sciezka, NajwiekszyWzor + 1));
+    EXPECT_FALSE(CzytajPlikWzoru(sciezka).has_value()) << "larger than any template";
 }
 
 TEST_F(ParametryEmail, TheChecksOfZapiszInOrder) {
@@ -224,6 +322,13 @@
         e.Port = c.port;
         e.Mail = c.mail;
         EXPECT_EQ(SprawdzParametryEmail(e), c.blad) << c.port << " / " << c.mail;
+        // The port is checked first, so a case has the error Port exactly when its port is wrong.
+        EXPECT_EQ(PoprawnyPort(c.port), c.blad != TBladParametrowEmail::Port) << c.port;
+    }
+    EXPECT_TRUE(PoprawnyPort("1")) << "the lower end of the range";
+    // Texts that a lenient number parser might accept.
+    for (const char* port : {"+25", "25 ", "2 5", "0x19"}) {
+        EXPECT_FALSE(PoprawnyPort(port)) << '"' << port << '"';
     }
     EXPECT_EQ(KomunikatBledu(TBladParametrowEmail::Port),
               "Niepoprawny port serwera e-mailowego. Poraw wartość w zakładce \"parametry e-mail, w polu \"Port "
@@ -251,7 +356,7 @@
 
     // A password stored under another installation's key reads as unreadable, and survives a
     // save that leaves it empty; a new one typed in replaces it.
-    const QString obcy = ChronHasloPoczty("stare", QString::fromLatin1(QByteArray(32, 'o').toBase64()));
+    const QString obcy = ChronHasloPoczty("stare", ObcyKlucz);
     p().ZapiszTekst(-1, "PASS1", obcy);
     TParametryEmail w = WczytajParametryEmail(p(), 1, Klucz, QString());
     // An unreadable password is reported by the flag and an empty field; loading does not throw,
@@ -272,6 +377,69 @@
     EXPECT_EQ(CzytajHasloPoczty(zapisane("PASS1"), Klucz, THasloPoczty::PASS).Haslo, "nowe");
 }
 
+TEST_F(ParametryEmail, PasswordsInTheirEarlierFormsAreReadAndTheNextSaveProtectsThem) {
+    // The earlier forms differ: PASS is the base64 of the password, password2 the password itself.
+    p().ZapiszTekst(-1, "PASS15", QString::fromLatin1(QByteArray("tajne").toBase64()));
+    p().ZapiszTekst(-1, "password215", "drugie");
+    const TParametryEmail w = WczytajParametryEmail(p(), 15, Klucz, QString());
+    EXPECT_EQ(w.Pass, "tajne");
+    EXPECT_EQ(w.Password2, "drugie");
+    EXPECT_TRUE(w.PassDawny);
+    EXPECT_TRUE(w.Password2Dawny);
+    EXPECT_FALSE(w.PassNieczytelny || w.Password2Nieczytelny);
+    // Without a key the save stops before it touches the old values.
+    EXPECT_THROW(ZapiszParametryEmail(p(), 15, QString(), w), TBrakKluczaHasel);
+    EXPECT_EQ(zapisane("PASS15"), QString::fromLatin1(QByteArray("tajne").toBase64()));
+    EXPECT_EQ(zapisane("password215"), "drugie");
+
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 15, Klucz, w).isEmpty());
+    for (const char* klucz : {"PASS15", "password215"}) EXPECT_TRUE(zapisane(klucz).startsWith("AESGCM1:")) << klucz;
+    const TParametryEmail po = WczytajParametryEmail(p(), 15, Klucz, QString());
+    SprawdzTeSame(po, w);
+    EXPECT_FALSE(po.PassDawny || po.Password2Dawny || po.PassNieczytelny || po.Password2Nieczytelny);
+
+    // Only one of the two in its earlier form: the flags are not mixed up.
+    p().ZapiszTekst(-1, "password215", "drugie");
+    const TParametryEmail mieszane = WczytajParametryEmail(p(), 15, Klucz, QString());
+    EXPECT_TRUE(mieszane.Password2Dawny);
+    EXPECT_FALSE(mieszane.PassDawny);
+}
+
+TEST_F(ParametryEmail, AnUnreadableSecondPasswordIsKeptOrReplacedApartFromTheFirst) {
+    const QString obcy = ChronHasloPoczty("stare", ObcyKlucz);
+    p().ZapiszTekst(-1, "PASS1", ChronHasloPoczty("tajne", Klucz));
+    p().ZapiszTekst(-1, "password21", obcy);
+    TParametryEmail w = WczytajParametryEmail(p(), 1, Klucz, QString());
+    EXPECT_EQ(w.Pass, "tajne");
+    EXPECT_FALSE(w.PassNieczytelny);
+    EXPECT_TRUE(w.Password2Nieczytelny);
+    EXPECT_TRUE(w.Password2.isEmpty());
+    // A new first password leaves the stored second one as it was.
+    w.Pass = "nowe";
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 1, Klucz, w).isEmpty());
+    EXPECT_EQ(zapisane("password21"), obcy);
+    // The old value is kept only while the field is empty, so a typed password replaces it even
+    // with the flag still set.
+    w.Password2 = "drugie";
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 1, Klucz, w).isEmpty());
+    const TParametryEmail po = WczytajParametryEmail(p(), 1, Klucz, QString());
+    EXPECT_EQ(po.Pass, "nowe");
+    EXPECT_EQ(po.Password2, "drugie");
+    EXPECT_FALSE(po.PassNieczytelny || po.Password2Nieczytelny);
+
+    // With no key at all both are unreadable, yet another setting can be saved and neither is lost.
+    const QString pass = zapisane("PASS1");
+    const QString password2 = zapisane("password21");
+    TParametryEmail bezKlucza = WczytajParametryEmail(p(), 1, QString(), QString());
+    EXPECT_TRUE(bezKlucza.PassNieczytelny && bezKlucza.Password2Nieczytelny);
+    EXPECT_TRUE(bezKlucza.Pass.isEmpty() && bezKlucza.Password2.isEmpty());
+    bezKlucza.Host = "smtp.saldo.pl";
+    EXPECT_TRUE(ZapiszParametryEmail(p(), 1, QString(), bezKlucza).isEmpty());
+    EXPECT_EQ(zapisane("HOST1"), "smtp.saldo.pl");
+    EXPECT_EQ(zapisane("PASS1"), pass);
+    EXPECT_EQ(zapisane("password21"), password2);
+}
+
 TEST_F(ParametryEmail, TheSslKindDecidesTheAuthorisationAndOnlySaslShowsTheSecondLogin) {
     const std::pair<const char*, const char*> tabela[] = {
         {"Brak", "satNone"},         {"NoTLS", "satNone"},         {"ImplicitTLS", "satDefault"},
